The LiveMidiInput tests leave part of the class's timing promise unchecked. Each block whose frame positions they check runs at 48000 Hz, so ignoring the sample rate would go unnoticed. No test shows that a message's own time stamp is disregarded in favour of the time it was queued, or that messages queued more than a second before the block are dropped. Please cover these rules, including that a shorter wait loses nothing and that dropped messages free their room in the ring. A mistake here means misplaced notes or a burst of old ones. A few seconds of extra test time is fine.

LiveMidiInput makes three promises about time. Queued messages keep their distance at the sample rate passed to takeMessages. The time a message is queued counts, and its own time stamp does not. Messages queued more than a second before the block are dropped. The tests should hold the class to all three, and at present they hold it firmly only to the first, at a single rate.

The existing distance test runs through a small table of block lengths, 512 and 128 frames, and passes the literal 48000.0 to takeMessages in both places where it takes a block. The comment beside lowest and highest even spells out 5 ms as 240 frames, which is true at that rate only. An implementation that converted milliseconds to frames with a fixed 48 frames per millisecond would satisfy this table completely.

So the first step is to make the rate part of each case. I add a sampleRate member to the table and pass c.sampleRate in both calls. The two present cases keep their bounds: 512 frames at 48000 Hz still expects the second message between 240 and 511, and 128 frames at 48000 Hz still expects exactly 127. The comment loses its frame count, because that number now depends on the case.

For the second rate I choose 96000 Hz. Five milliseconds are 480 frames there, so a block of 1024 frames expects a position from 480 to 1023. A converter stuck at 48000 Hz would put the second message near frame 240 when the sleep takes close to 5 ms. The present table accepts that result in its 512 frame case, while the new case rejects it because 240 is below 480.

The length of 1024 is deliberate. At 96000 Hz it spans the same time as 512 frames at 48000 Hz, so the new case is as tolerant of a sleep that overruns as the old one. I also add 256 frames at 96000 Hz, where the 480 frame distance lies past the end of the block and the message should land on frame 255. This mirrors the 128 frame case at the other rate.

A rate below 48000 Hz is tempting too, but its lower bound would be weak. At 24000 Hz the bound is 120 frames, and a wrong answer of 240 would pass it. Catching that would need an upper bound derived from a second clock measured around the two calls, which brings rounding and clock differences into the test. Doubling the rate exposes the same mistake with a plain lower bound, so I stop there.

The time stamp rule needs a test of its own. The messages in the distance test are built with noteOn and noteOff and get no explicit stamp, so nothing there separates the queueing time from the stamp. I queue a note-on and a note-off 5 ms apart, as before, but give them stamps through withTimeStamp that contradict the order or the distance of queueing.

The most telling pair is 1.0e9 for the note-on and 0.0 for the note-off. If stamps decided the placement, the note-off would come first, or one of the two would look ancient and vanish. With the queueing time deciding, the note-on is at frame 0 and the note-off is at frame 240 or later in a 512 frame block at 48000 Hz. I add the opposite order and a pair of negative stamps, so that the check does not depend on one sign or direction. The failure messages print both stamps, because the pair is what identifies the case.

The rule about old messages needs real waiting, since takeMessages accepts no clock and the header offers no way to inject one. Adding such a way would change the class for the sake of its test, which is more than this deserves. I therefore sleep for 1200 ms where a message must be too old and for 200 ms where it must survive. Both lie well away from the limit of one second, so ordinary scheduling delay should not flip a result. I do not test exactly 1000 ms, because a sleeping thread cannot hit that reliably.

The short wait comes first: note 60 waits 200 ms and must still come out, at frame 0. Without this half, an implementation that dropped everything older than 100 ms would look correct. After that, notes 61 and 62 wait 1200 ms and note 63 is queued just before the block is taken. Only note 63 may come out, and the following block must be empty, so old notes are neither played late nor held back for later.

I leave the frame of note 63 unasserted. The header says that the first message goes to the block's first frame, but it does not say whether a dropped message still counts as the first one. A test that settled this would state a rule that the class does not state, so the check covers which message survives and not where it lands.

Dropping also has to release the space, otherwise a keyboard played while no device runs would eventually block all further input. Three system-exclusive messages with 20000 bytes of body each fit into the 65536 bytes of kCapacity, and a fourth does not. I fill the ring with three, confirm that the fourth is refused, wait 1200 ms and expect an empty block. Then three more must be accepted and come out. An implementation that skipped old messages without advancing its read position would fail at that point.

The new tests take blocks many times, and each time they need a buffer, a takeMessages call and messagesOf. A small takeBlock helper beside messagesOf does this and passes the optional frames pointer through. I leave the existing tests on their own buffers, because rewriting them would add noise without checking anything more. The comment at the top of the file gains a line for the two new rules, since it serves as the summary of what is tested.

The cost is running time: the waits add about 2.6 seconds, and the 5 ms sleeps hardly matter. I accept that, because the limit is a real second and the class measures it itself. What remains is a dependence on the machine not stalling for most of a second between queueing a message and taking it, which should be rare enough for a test of this kind.

@@ -1,4 +1,5 @@
 // The graph's live MIDI input: messages come out at the start of the next block, keeping their distance;
+// the time a message is queued counts, not its time stamp, and one that waited over a second is dropped;
 // every byte of a message comes out as it went in, also across the ring's end; a message that does not fit
 // is refused; writers on two threads and a reader on a third lose and reorder nothing.
 
@@ -24,6 +25,15 @@
     }
     return messages;
 }
+
+/** Takes the next block from the input and returns its messages, with their frames if asked for. */
+std::vector<juce::MidiMessage> takeBlock(LiveMidiInput& input, int blockFrames, double sampleRate,
+                                         std::vector<int>* frames = nullptr)
+{
+    juce::MidiBuffer block;
+    input.takeMessages(block, blockFrames, sampleRate);
+    return messagesOf(block, frames);
+}
 } // namespace
 
 TEST(LiveMidiInput, TheFirstMessageStartsTheBlockAndLaterOnesKeepTheirDistance)
@@ -31,8 +41,14 @@
     const struct
     {
         int blockFrames;
-        int lowest, highest; // the second message's frame, 5 ms (240 frames) or more after the first
-    } cases[] = {{512, 240, 511}, {128, 127, 127}};
+        double sampleRate;
+        int lowest, highest; // the second message's frame, 5 ms or more after the first, within the block
+    } cases[] = {
+        {512, 48000.0, 240, 511},
+        {128, 48000.0, 127, 127},
+        {1024, 96000.0, 480, 1023},
+        {256, 96000.0, 255, 255},
+    };
     for (const auto& c : cases)
     {
         LiveMidiInput input;
@@ -40,7 +56,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(input.addMessageToQueue(juce::MidiMessage::noteOff(1, 60)));
         juce::MidiBuffer block;
-        input.takeMessages(block, c.blockFrames, 48000.0);
+        input.takeMessages(block, c.blockFrames, c.sampleRate);
         std::vector<int> frames;
         const auto messages = messagesOf(block, &frames);
         ASSERT_EQ(messages.size(), 2u) << c.blockFrames;
@@ -52,8 +68,33 @@
 
         // Taken once: the next block is empty.
         juce::MidiBuffer next;
-        input.takeMessages(next, c.blockFrames, 48000.0);
+        input.takeMessages(next, c.blockFrames, c.sampleRate);
         EXPECT_TRUE(next.isEmpty());
+    }
+}
+
+TEST(LiveMidiInput, TheTimeOfQueueingPlacesAMessageAndNotItsTimeStamp)
+{
+    // Stamps that contradict the order or the distance in which the messages are queued.
+    const struct
+    {
+        double first, second;
+    } stamps[] = {{1.0e9, 0.0}, {0.0, 1.0e9}, {-1.0e9, -2.0e9}};
+    for (const auto& s : stamps)
+    {
+        LiveMidiInput input;
+        const auto noteOn = juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100));
+        ASSERT_TRUE(input.addMessageToQueue(noteOn.withTimeStamp(s.first)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(input.addMessageToQueue(juce::MidiMessage::noteOff(1, 60).withTimeStamp(s.second)));
+        std::vector<int> frames;
+        const auto messages = takeBlock(input, 512, 48000.0, &frames);
+        ASSERT_EQ(messages.size(), 2u) << s.first << " " << s.second;
+        EXPECT_TRUE(messages[0].isNoteOn()) << s.first << " " << s.second;
+        EXPECT_TRUE(messages[1].isNoteOff()) << s.first << " " << s.second;
+        EXPECT_EQ(frames[0], 0) << s.first << " " << s.second;
+        EXPECT_GE(frames[1], 240) << s.first << " " << s.second;
+        EXPECT_LE(frames[1], 511) << s.first << " " << s.second;
     }
 }
 
@@ -106,6 +147,45 @@
     EXPECT_TRUE(input.addMessageToQueue(large));
 }
 
+TEST(LiveMidiInput, MessagesThatWaitedOverASecondAreDroppedAndFreeTheirRoom)
+{
+    const auto noteOn = [](int note) {
+        return juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100));
+    };
+    LiveMidiInput input;
+
+    // A wait well below a second loses nothing.
+    ASSERT_TRUE(input.addMessageToQueue(noteOn(60)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<int> frames;
+    const auto waited = takeBlock(input, 512, 48000.0, &frames);
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_EQ(waited[0].getNoteNumber(), 60);
+    EXPECT_EQ(frames[0], 0);
+
+    // After more than a second without a block, only what was queued lately is played.
+    ASSERT_TRUE(input.addMessageToQueue(noteOn(61)));
+    ASSERT_TRUE(input.addMessageToQueue(noteOn(62)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_TRUE(input.addMessageToQueue(noteOn(63)));
+    const auto played = takeBlock(input, 512, 48000.0);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].getNoteNumber(), 63);
+    EXPECT_TRUE(takeBlock(input, 512, 48000.0).empty());
+
+    // A ring full of old messages is as good as empty once a block has dropped them.
+    const std::vector<juce::uint8> body(20000, 0x33);
+    const auto large = juce::MidiMessage::createSysExMessage(body.data(), static_cast<int>(body.size()));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(input.addMessageToQueue(large)) << i;
+    EXPECT_FALSE(input.addMessageToQueue(large));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_TRUE(takeBlock(input, 512, 48000.0).empty());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(input.addMessageToQueue(large)) << i;
+    EXPECT_EQ(takeBlock(input, 512, 48000.0).size(), 3u);
+}
+
 TEST(LiveMidiInput, TwoWritersAndTheAudioThreadLoseAndReorderNothing)
 {
     LiveMidiInput input;
